When a refused JSON read goes wrong in an unexpected way, the slot tests can stop before checking whether the old value survived. This happens when our own error comes without its warning, or when the read throws some other standard exception. In both cases the tests should still report whether the value changed, because a half-changed value is what they exist to catch.

The helper `expectRefused` ends with `EXPECT_EQ(current(), before)`, and the comment above it says the line is reached after either kind of error. That is not always so. In the `KinetraException` branch the warning count is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the enclosing function at once. If the exception arrives without exactly one warning, the test reports the count and never looks at the value. The other gap is in the catch branches, which cover only `KinetraException` and `Json::type_error`. Any other exception leaves the helper and skips the comparison as well.

The assertion has a valid reason: calling `front()` on an empty list is undefined. That only calls for guarding the one check that uses `front()`, not for leaving the function. I therefore count with `EXPECT_EQ` and look at the first warning only if there is one. I take the warnings into a local first, so the count, the guard and the text check all use the same list. Moving the value comparison ahead of the `try` result checks would not work, since it has to follow the read. Repeating it inside each branch would only duplicate it.

For the other exceptions I add a last branch for `std::exception`, which records a failure with the error's text and then falls through to the comparison. It has to come after the `Json::type_error` branch, because the library's errors derive from `std::exception` and would otherwise be caught too early. I do not add a catch for everything else: a thrown object outside the standard hierarchy has no text to report, and GoogleTest already reports an escaped exception as a failure. The new branch names `std::exception` directly, so `<exception>` belongs among the includes.

Take a slot holding 42 and a read of 1e300 that wrongly stores another value and then throws the right `KinetraException` without logging. Under the present lines the only failure is a warning count of 0 instead of 1, and the changed value goes unmentioned. Under the new lines the count still fails, `front()` is not called, and the comparison adds a second failure showing the value that replaced 42. If the same read throws `std::out_of_range` instead, the exception now escapes the helper, which probably also ends whatever loop of cases is calling it. With the new branch it becomes an ordinary failure, and the comparison follows.

With two or more warnings, the present code stops at the count. The new code also checks the first of them, so I print that warning together with `what` when its text does not match. For a read that is refused properly, the checks have the same outcome as before: one warning, the expected text in it, and an unchanged value. No expectation is loosened, because a failed `EXPECT_EQ` still fails the test. The existing refusal cases run through these branches, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include "KinetraTestSupport.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -64,9 +65,16 @@
         // failure.
         EXPECT_FALSE(refusal.typeError) << what << ": " << error.what();
         EXPECT_EQ(std::string(error.what()), refusal.message) << what;
-        // Must stop here when there is no warning, because front() on an empty list is undefined.
-        ASSERT_EQ(log.warnings().size(), 1u) << what;
-        EXPECT_NE(log.warnings().front().find("Exception thrown! " + refusal.message), std::string::npos);
+        // Not an ASSERT, which would leave the function and skip the comparison at the end. The
+        // text is looked at only when there is a warning, because front() on an empty list is
+        // undefined.
+        const auto warnings = log.warnings();
+        EXPECT_EQ(warnings.size(), 1u) << what;
+        if (!warnings.empty())
+        {
+            EXPECT_NE(warnings.front().find("Exception thrown! " + refusal.message), std::string::npos)
+                << what << ": " << warnings.front();
+        }
     }
     catch (const Json::type_error& error)
     {
@@ -74,7 +82,15 @@
         EXPECT_EQ(error.id, 302) << what;
         EXPECT_EQ(std::string(error.what()), refusal.message) << what;
     }
-    // Reached after either kind of error: a refused read may not have touched the value.
+    catch (const std::exception& error)
+    {
+        // Neither of the two errors that a refusal may raise. It is caught last, as the library's
+        // errors are standard exceptions too, and caught at all so that the comparison below still
+        // runs.
+        ADD_FAILURE() << what << " failed with an unexpected error: " << error.what();
+    }
+    // Reached also when a check above has failed: whatever the read did wrong, it is still reported
+    // whether it touched the value.
     EXPECT_EQ(current(), before) << what;
 }
 
